When TwoExportsDifferOnlyInTheirTimes fails, its output is hard to use. A mismatch in the number of parts gives two bare counts, and a mismatch in content prints both XML parts whole. A failure should show which part names each package holds, or which part differs, where the difference starts, and a short excerpt from both sides. Parts named differently in the two packages should also count as a failure.

The test unzips two exports of the same paragraphs and first compares a.size() with b.size(). It then walks both lists by index and compares the data of each pair, skipping docProps/core.xml because that part records times. The checks are sound as far as they go, but their messages help little. If one package has 7 parts and the other 6, the failure gives those two numbers and leaves me to open the files to find the missing part. If the data differs, EXPECT_EQ prints both strings in full. XML parts are probably long with few line breaks, so a one-byte difference has to be found by eye.

The count check also has a blind spot that makes later messages misleading. Two packages with equally many parts but different names or order pass it. The loop then compares unrelated data and labels the result with a[i].name alone. It even skips whatever stands in b opposite core.xml. Comparing Names(a) with Names(b) closes this: equal name lists imply equal counts, so b[i] stays in bounds, and a failure prints both lists. This is stricter than before, but it should hold today, because both packages come from the same call with the same paragraphs and the writer probably adds its parts in a fixed order.

For the content I want a predicate returning ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. I could keep EXPECT_EQ and stream an offset after it, but the two full strings would still be printed around the useful line. The leading :: matters, because a plain testing inside nuvra::docx names the project's own helper namespace. The predicate, SamePart, decides by comparing the whole strings exactly as EXPECT_EQ does, so the excerpt limits the message and never the check.

Take a part holding <w:p>one</w:p> in the first package and <w:p>two</w:p> in the second. Today both strings are printed with the part's name. With SamePart the message says that the part differs from byte 5, that the sizes are 14 and 14, and quotes both strings, which are short enough to fit. The gain comes with long parts: for a difference at byte 3000, each excerpt starts at byte 2960 and covers at most 120 bytes, so there are 40 bytes of context before the difference and up to 80 from it onwards.

The edge cases are differences near the start and parts of unequal length. Below byte 40 the excerpt has to start at 0, since the subtraction would otherwise wrap around. If one part is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain the mismatch. The excerpt's start never exceeds the first differing position, so substr stays within both strings. An excerpt may cut a multi-byte character or contain a line feed, so I pass it through PrintToString, which quotes the text and escapes such bytes. The time-bearing part stays exempt from the comparison.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace testing;
+
+// Whether two exports wrote the same bytes into a part; the entries are taken to share their name.
+// A failure gives the first differing byte and a short excerpt of both sides around it, since the
+// parts themselves are too long to compare by eye.
+::testing::AssertionResult SamePart(const Entry& a, const Entry& b) {
+  if (a.data == b.data) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;    // bytes shown ahead of the difference
+  constexpr size_t kExcerpt = 120;  // bytes shown in all
+  // Where one part is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < a.data.size() && at < b.data.size() && a.data[at] == b.data[at]) ++at;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString quotes the excerpts and escapes line feeds and characters cut in half.
+  return ::testing::AssertionFailure()
+         << a.name << " differs from byte " << at << ", sizes " << a.data.size() << " and " << b.data.size()
+         << "\n  first:  " << ::testing::PrintToString(a.data.substr(from, kExcerpt))
+         << "\n  second: " << ::testing::PrintToString(b.data.substr(from, kExcerpt)) << "\n";
+}
 
 TEST(WordPlainExport, EmptyListGivesOneEmptyParagraphAndFixedParts) {
   TempDir dir;
@@ -75,12 +93,14 @@
   ASSERT_TRUE(Exporter{}.Export(dir / "a.docx", {"x", "y"}));
   ASSERT_TRUE(Exporter{}.Export(dir / "b.docx", {"x", "y"}));
   auto a = Unzip(ReadFile(dir / "a.docx")), b = Unzip(ReadFile(dir / "b.docx"));
-  ASSERT_EQ(a.size(), b.size());
+  // Names rather than counts: a failure shows which part is missing or moved, and below each part
+  // is compared with its own counterpart.
+  ASSERT_EQ(Names(a), Names(b));
   for (size_t i = 0; i < a.size(); ++i) {
     // This part records the creation and modification times, so it may differ between the two
     // exports.
     if (a[i].name == "docProps/core.xml") continue;
-    EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+    EXPECT_TRUE(SamePart(a[i], b[i]));
   }
   std::string core = Part(a, "docProps/core.xml");
   EXPECT_NE(core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">"), std::string::npos);
